The expanded-window tests say little about what ⑤ leaves on disk when it refuses to run. The factor-file case compares only one expanded file, and the cut-off case does not look at the folder at all. Nothing covers a store file that is missing or cut inside a record, structure files made from an earlier week, or the note ⑤ keeps of itself in the road's state. Please cover these, including that ⑤ goes through once the cause is mended, and check the counts ⑤ reports. A refusal that spoils last run's files would otherwise pass unnoticed.

⑤ has two duties that matter when something is wrong with the week: it must refuse before it writes, and it must leave a truthful note in the road's state for the steps after it. The present tests watch the window closely, but they hardly look at the folder. I want them to pin down both duties, using only what the session, store and step-note headers promise.

The clearest gap is in the factor-file test. It removes a turf factor file after the window has loaded, puts the text "old" in the expanded file of horse 2020100001 and clicks `Command1`. Only that one file stands for the claim that nothing is touched. If ⑤ emptied a statistics copy or wrote a note before it noticed the missing factor file, that comparison would still hold.

The cut-off test has the same weakness in a stronger form. It calls `NoteStepUnderWay` for `RoadStep::Structure` and clicks `Command3` and `Command1`, but after those clicks it makes no check on the folder. A refusal that replaced the structure note with its own would be a real fault, because the next step would then name the wrong button to run again.

I prefer comparing the whole folder to adding one `Slurp` per file. A list of files covers only what its author thought of, while a map from path to bytes also catches a new file, a removed file and a changed note. The fixture is the right home for it, since it already owns the temporary folder. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the bytes of every factor file on a failure.

The picture of the folder has to be taken after the window is made and just before the click. That way it says nothing about the window's load, which is a different matter, and it holds exactly what the click finds. In the cut-off test one picture can span both clicks, because ④ and ⑤ are both meant to refuse there. I also check that `CutOffSteps` still gives `RoadStep::Structure` and no other step.

For the store itself, the session's header promises one message naming the file and nothing written. I take four cases: the dam list missing, the horse list missing, the race details missing, and the race details cut. `kRaceDetails` has a record length of 1272, so the cut case writes 1271 blanks, which cannot be a whole number of records. The fixture also makes the horse masters and the jockey masters, and ⑤ probably checks those too, but I keep to the files whose part in the job is plain from the headers.

Each of these cases needs something that a faulty refusal could spoil. A fixture helper therefore lists one dam and one horse, gives both a statistics record, and writes "old" into the two statistics copies and the horse's expanded file. With the dam list removed, the click should bring one message containing `HAHAHANNUMTHISWEEKN.dat`, a status text beginning with 計算中止, `started` false, and all three files still holding "old". The present tests never reach this situation, so they give no answer for that input.

A refusal that can never be lifted would be as bad as a missing one. After the checks I put the good bytes back and click again in the same window. The factor tables are still loaded, so `Command1` must be enabled, the text must become 計算終了, and the expanded file must go from "old" to empty, because the horse has no runs. This second click also proves that the setup is sound, so the first refusal can only come from the spoiled file.

The road's state needs a different approach. `StepRun` notes a step as under way before it changes any file and clears the note at its end, so looking only afterwards would miss half of it. `RecordingHost::onPump` runs inside the click, and the build pumps events, so that is where I read `CutOffSteps`. At the first pump it should hold `RoadStep::Calculation` alone, and after the click it should be empty.

The same run should record what it was made from. I let `NoteNewStore` give the store a number and finish a structure step through `StepRun`, so the folder keeps records as a real installation does. After ⑤, the entry for `RoadStep::Calculation` in `from` should equal `store`. No day-before fix has run in that test, so the " fixed" suffix must be absent, and plain equality covers that as well. I compare the two values with each other instead of expecting the literal "1", because the numbering is not this window's business.

The refusal for another week follows from the same helpers. Structure ends on the first store, then `NoteNewStore` is called again, so the recorded number and the current one differ. ⑤ should bring one message that contains `StepButton(RoadStep::Structure)`, and the folder should stay as it is. Once structure has ended on the new store, the same click should go through. I use `StepButton` rather than a full sentence, because the header promises the button and not the exact wording.

Two existing tests can say more with little effort. The copy test lists two dams and two valid horses around the entry `../../gone`, yet of the counts in `CalculationOutcome` it reads only `skippedHorses`. With its data, `dams` and `horses` must be 2, while `damCopies` and `horseCopies` must be 1, since one listed dam and one listed horse have statistics. The empty-list test gains checks that the run started, counted 0 horses and left no step open.

I considered going further, with run files for a horse and a check of the calculated values. That would test the build and the calculation instead of the window's refusals, and I would have to assume results that the headers do not state. I also leave a list that exists but cannot be read, since arranging that depends on file permissions and on the account running the tests.

No existing check is dropped or weakened, and no program code has to change. The helpers need `<map>` and `<optional>`, and the comment at the top of the file should name the new subjects. The point to watch is that every expectation rests on documented behaviour: one message, nothing written, a note held while the job runs, and the store's number recorded at its end. If one of them fails, either the program or its header is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The expanded-structure window: its controls, its load with a good and a bad factor set, ⑤
 // (lists, statistics copies cut to this week, expanded files made anew, unsafe list entries
-// skipped), ④, and the buttons held back while a job runs.
+// skipped; a store it cannot read and structure files of an earlier week refused with nothing
+// written; its note in the road's state), ④, and the buttons held back while a job runs.
 #include "expanded/ui/VKQNW8DEXPDTHISWEEKNZ.h"
 
 #include "common/JvRecords.h"
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,31 @@
         synth::WriteFactorFiles(dir.path(), 3);
         for (const StoreFile& f : {kDamList, kHorseList, kHorseMasters, kWeekJockeyMasters, kRaceDetails})
             Spit(dir / f.name, "");
+    }
+    // One listed dam and horse with their statistics, and the files an earlier ⑤ left: a run that
+    // goes through replaces each "old", a refused one must keep them.
+    void PutWeekAfterEarlierRun() {
+        Spit(dir / kDamList.name, "\"1990000002\"\r\n");
+        Spit(dir / kHorseList.name, "\"2020100001\"\r\n");
+        Spit(dir / "OPTION1N/HAHAUMA.dat", Stat("1990000002", kBreedingStatLength));
+        Spit(dir / "OPTION1N/KYOSOBA.dat", Stat("2020100001", kHorseStatLength));
+        Spit(dir / "OPTION1N/HAHAUMATHISWEEK.dat", "old");
+        Spit(dir / "OPTION1N/KYOSOBATHISWEEK.dat", "old");
+        Spit(dir / "UMAGOTOEXTHISWEEKN/2020100001EX.dat", "old");
+    }
+    // The road's state as a structure processing leaves it that ended on the store now in place.
+    void EndStructure() {
+        StepRun run(dir.path(), RoadStep::Structure);
+        run.Begin();
+        run.End();
+    }
+    // Every file under the folder with its bytes. Compared with EXPECT_TRUE, so that a failure
+    // does not print the factor files.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file()) files.emplace(entry.path().string(), Slurp(entry.path()));
+        return files;
     }
     std::unique_ptr<VKQNW8DEXPDTHISWEEKNZ> Window() {
         return std::make_unique<VKQNW8DEXPDTHISWEEKNZ>(host, AppFolder(dir.folder()),
@@ -112,6 +140,10 @@
     auto w = f.Window();
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     EXPECT_EQ(Utf8(w->Text3->text()), "計算終了");
+    // No horse is still a run that went through: it started, and it leaves no step open.
+    EXPECT_TRUE(w->LastCalculation().started);
+    EXPECT_EQ(w->LastCalculation().horses, 0u);
+    EXPECT_TRUE(CutOffSteps(f.dir.path()).empty());
     // The box already shows the end text by now, so the start text can be seen only in the host's
     // record of texts.
     EXPECT_EQ(f.host.Texts("VKQNW8DEXPDTHISWEEKNZ.Text3").front(), "計算を開始しました。標準で約10分かります。。。。。。");
@@ -130,8 +162,12 @@
     // would. It is written before the clicks because both buttons must find it.
     NoteStepUnderWay(f.dir.path(), RoadStep::Structure);
     auto w = f.Window();
+    const auto before = f.Files();
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     QTest::mouseClick(w->Command1, Qt::LeftButton);
+    // Neither button touched a file, and the structure step is still the one to run again.
+    EXPECT_TRUE(f.Files() == before);
+    EXPECT_EQ(CutOffSteps(f.dir.path()), (std::vector<RoadStep>{RoadStep::Structure}));
     const std::string again = "②構造・中止処理をやり直して下さい。";
     // rfind with position 0 can match only at the start, so this checks the prefix; the reason in
     // the brackets is checked below.
@@ -179,6 +215,12 @@
     EXPECT_EQ(w->Session().HorseCount(), 2u);
     const CalculationOutcome& out = w->LastCalculation();
     EXPECT_EQ(out.skippedHorses, 1u);
+    EXPECT_TRUE(out.started);
+    // Two dams and two valid horses are listed, and one of each has a statistics record.
+    EXPECT_EQ(out.dams, 2u);
+    EXPECT_EQ(out.horses, 2u);
+    EXPECT_EQ(out.damCopies, 1u);
+    EXPECT_EQ(out.horseCopies, 1u);
     // A skipped entry does not stop the run: the text still says finished, with the count and the
     // first reason behind it.
     EXPECT_EQ(Utf8(w->Text3->text()), "計算終了（失敗・除外 1 件　最初: 血統登録番号が不正 \"../../gone\"）");
@@ -211,7 +253,10 @@
     std::filesystem::remove(f.dir / FactorFilesOf(Surface::Turf).Category);
     Spit(f.dir / "KETTONUMTHISWEEKN.dat", "\"2020100001\"\r\n");
     Spit(f.dir / "UMAGOTOEXTHISWEEKN/2020100001EX.dat", "old");
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    const auto before = f.Files();
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_FALSE(w->LastCalculation().started);
+    EXPECT_TRUE(f.Files() == before);
     // The host is shared by both windows: message 0 is from the bad one above, message 1 from this
     // click.
     EXPECT_EQ(f.host.Messages().size(), 2u);
@@ -220,6 +265,89 @@
     EXPECT_EQ(Slurp(f.dir / "UMAGOTOEXTHISWEEKN/2020100001EX.dat"), "old");
     EXPECT_TRUE(Utf8(w->Text3->text()).starts_with("計算中止"));
     EXPECT_FALSE(w->Command1->isEnabled());
+}
+
+// One file of the store spoiled at a time: ⑤ names it and writes nothing, and goes through once
+// the file is whole again.
+TEST(ExpandedWindow, CalculationRefusesAStoreItCannotReadAndWritesNothing) {
+    struct Case {
+        StoreFile file;
+        bool cut;  // cut inside a record; else missing
+    };
+    for (const Case& c : {Case{kDamList, false}, Case{kHorseList, false}, Case{kRaceDetails, false},
+                          Case{kRaceDetails, true}}) {
+        SCOPED_TRACE(std::string(c.file.name) + (c.cut ? " cut" : " missing"));
+        Fixture f;
+        f.PutWeekAfterEarlierRun();
+        const std::filesystem::path path = f.dir / c.file.name;
+        const std::string good = Slurp(path);
+        if (c.cut)
+            Spit(path, std::string(c.file.recordLength - 1, ' '));
+        else
+            std::filesystem::remove(path);
+        auto w = f.Window();
+        const auto before = f.Files();
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        ASSERT_EQ(f.host.Messages().size(), 1u);
+        EXPECT_NE(f.host.Messages()[0].find(c.file.name), std::string::npos) << f.host.Messages()[0];
+        EXPECT_TRUE(Utf8(w->Text3->text()).starts_with("計算中止")) << Utf8(w->Text3->text());
+        EXPECT_FALSE(w->LastCalculation().started);
+        EXPECT_TRUE(f.Files() == before);
+
+        // The factor tables are still loaded, so the same window can try again.
+        ASSERT_TRUE(w->Command1->isEnabled());
+        Spit(path, good);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        EXPECT_EQ(f.host.Messages().size(), 1u);
+        EXPECT_EQ(Utf8(w->Text3->text()), "計算終了");
+        EXPECT_EQ(Slurp(f.dir / "UMAGOTOEXTHISWEEKN/2020100001EX.dat"), "");
+    }
+}
+
+TEST(ExpandedWindow, CalculationIsNotedWhileItRunsAndRecordsItsStoreAtTheEnd) {
+    Fixture f;
+    f.PutWeekAfterEarlierRun();
+    NoteNewStore(f.dir.path());
+    f.EndStructure();
+    auto w = f.Window();
+    // The build pumps inside the click: the moment a kill would leave the note behind.
+    std::vector<std::vector<RoadStep>> openAtPump;
+    f.host.onPump = [&] { openAtPump.push_back(CutOffSteps(f.dir.path())); };
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(Utf8(w->Text3->text()), "計算終了");
+    ASSERT_FALSE(openAtPump.empty());
+    EXPECT_EQ(openAtPump.front(), (std::vector<RoadStep>{RoadStep::Calculation}));
+    EXPECT_TRUE(CutOffSteps(f.dir.path()).empty());
+    const std::optional<StepNote> note = ReadStepNote(f.dir.path());
+    ASSERT_TRUE(note.has_value());
+    EXPECT_FALSE(note->store.empty());
+    ASSERT_TRUE(note->from.contains(RoadStep::Calculation));
+    // The store's number alone: no day-before fix came before this run.
+    EXPECT_EQ(note->from.at(RoadStep::Calculation), note->store);
+}
+
+TEST(ExpandedWindow, CalculationRefusesStructureFilesOfAnEarlierWeek) {
+    Fixture f;
+    f.PutWeekAfterEarlierRun();
+    NoteNewStore(f.dir.path());
+    f.EndStructure();
+    // Another week is put in place, and structure processing has not run on it.
+    NoteNewStore(f.dir.path());
+    auto w = f.Window();
+    const auto before = f.Files();
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    ASSERT_EQ(f.host.Messages().size(), 1u);
+    EXPECT_NE(f.host.Messages()[0].find(StepButton(RoadStep::Structure)), std::string::npos) << f.host.Messages()[0];
+    EXPECT_TRUE(Utf8(w->Text3->text()).starts_with("計算中止")) << Utf8(w->Text3->text());
+    EXPECT_FALSE(w->LastCalculation().started);
+    EXPECT_TRUE(f.Files() == before);
+
+    // Structure processing done on the new week lifts the refusal.
+    f.EndStructure();
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(f.host.Messages().size(), 1u);
+    EXPECT_EQ(Utf8(w->Text3->text()), "計算終了");
+    EXPECT_EQ(Slurp(f.dir / "UMAGOTOEXTHISWEEKN/2020100001EX.dat"), "");
 }
 
 TEST(ExpandedWindow, WhileAJobRunsTheStoreJobsOfEveryWindowAreHeldBack) {
